When something covering the app takes a key with TakeKeyDown, only the press itself is hidden. The game can still find that key held, see its release and have it counted in anyKey. Taking a key should take its held state and release too, including a release that arrives in a later frame. A release of a key not recorded as held should therefore go unreported.

TakeKeyDown lets an advertisement or a store dialog use up a key press so that the game's code no longer sees it. At present it erases the key from keysDown and recomputes anyKeyDown, and that is all. The key stays in keysHeld and keysUp, and anyKey keeps the value it had before the call. A game that reacts to a held key or to a release would still respond to a key that the covering screen has already used.

The common input is Back(), which posts KeyDown(Escape) and KeyUp(Escape) together. After one batch with just those two events, keysDown and keysUp both contain Escape, keysHeld is empty and anyKey should be true. Today TakeKeyDown(Escape) leaves keysUp with Escape in it and anyKey true, although nothing is held and no press remains. With the new code keysUp is empty and both anyKeyDown and anyKey are false. If pointerHeld is true at the same time, anyKey correctly stays true, because I recompute it from what is left instead of clearing it.

The second case is a key that is still down when it is taken. Here the release arrives in a later batch, and the KeyUp branch pushes every release into keysUp unconditionally, so cleaning up inside TakeKeyDown is not enough. A separate list of taken keys would need another member in InputState, but keysHeld can already carry the information. TakeKeyDown removes the key from it, and KeyUp reports a release only when std::erase actually removes something from keysHeld. For Escape pressed in one batch, taken, and released in the next, keysUp holds Escape today and is empty afterwards. An ordinary press and release is still reported, because the key is in keysHeld when its KeyUp is processed, even within a single batch.

This rule has consequences beyond taken keys. A KeyUp for any key not in keysHeld, such as one whose press was never posted, no longer appears in keysUp, and a second KeyUp in a row adds no second entry. The state also does not record which press a release belongs to. If a key was held before the batch and a repeated KeyDown is then taken, the whole key goes to the covering screen: the game sees it stop being held without seeing a release. I accept that, since the covering screen now owns the key. A repeated KeyDown after the take still counts as a new press, so a screen that stays up has to keep taking the key, as it does today.

A test should pin down the tap in one batch, the release in a later batch, and an untaken key that still reports its release. It should also take one key while another key or the pointer is held and check that anyKey remains true. Taking a key that was not pressed in the current batch must still return false and leave keysHeld and keysUp alone, which the early return ensures. The comment describing what the static queries show also needs to mention more than the press.

@@ -2,8 +2,9 @@
  * Carries input from whatever produces it to game code in two stages. InputSource appends events
  * to a queue under a mutex and Drain hands them over in order; InputState::Apply then turns such a
  * batch into held, pressed and released state. The static Input queries read the current Runtime's
- * state without a lock, so they show the result of the last Apply, less any press removed by
- * TakeKeyDown.
+ * state without a lock, so they show the result of the last Apply, less any key removed by
+ * TakeKeyDown: its press, its held state and its release, even when the release comes in a later
+ * batch.
  */
 #include "platform/engine/Input.h"
 
@@ -78,8 +79,9 @@
                 anyKeyDown = true;
                 break;
             case InputEvent::Kind::KeyUp:
-                keysUp.push_back(e.key);
-                std::erase(keysHeld, e.key);
+                // Only a key that is held reports its release. TakeKeyDown removes a taken key
+                // from keysHeld, so the game does not see the end of a press it was not given.
+                if (std::erase(keysHeld, e.key) != 0) keysUp.push_back(e.key);
                 break;
             case InputEvent::Kind::Text:
                 typed += e.text;
@@ -92,9 +94,14 @@
 
 bool InputState::TakeKeyDown(KeyCode key) {
     if (std::erase(keysDown, key) == 0) return false;
+    // The rest of the press goes with it. A release in this batch is already in keysUp; one that
+    // is still to come is left out by Apply, because the key is no longer in keysHeld.
+    std::erase(keysHeld, key);
+    std::erase(keysUp, key);
     // Recomputed rather than cleared, because a pointer press or another key in the same batch
-    // must still count.
+    // must still count, and so must whatever else is held.
     anyKeyDown = pointerDown || !keysDown.empty();
+    anyKey = pointerHeld || !keysHeld.empty() || anyKeyDown;
     return true;
 }
 
